The tests answer the folder picker only from the recorder's queue, so nothing checks the Qt dialog that a user gets for a folder: its title, starting folder, mode, result or cancellation. The picker's title is not checked in the recorded request either. Also untested are a file name proposed to the Qt dialog and accepted as it stands, and the rule that a replaced presenter takes precedence over the dialog hook. Please cover these cases, so that a mistake in setting up the Qt dialog fails a test instead of reaching users. The existing checks must stay.

File and folder dialogs can be answered in tests at two levels. FileDialogRecorder replaces the presenter, so a test sees the FileDialogRequest and no Qt dialog is involved. DialogAnswer installs a hook through SetFileDialogHook, so a real QFileDialog is set up and only its modal run is replaced. The second level is the only one that can tell whether a request is translated correctly into Qt settings.

The folder picker is tested at the first level only. The recorder test checks that the request has Kind::Folder and starts in "/data", and that a cancelled picker leaves the caller's string at "unchanged". None of that says anything about the QFileDialog a user would get. If the picker were set up to choose files instead of folders, the recorded request would still be correct and the test would still pass.

Even the recorded request has a small hole. BrowseForFolder is called there with the title "Folder", and the checks after the loop read kind and initialFolder but not title. A picker that dropped its title would pass. One more expectation on the last recorded request closes this, and it is safe because the header describes the picker as titled with that argument.

For the Qt level I want a picker test that uses a real subfolder. It makes "runs" inside a TempDir, picks it in the dialog and expects the path of "runs" back. The start folder is passed as dir.Dir(), which ends in a slash, because that is how the program joins directories. If the temporary folder were "/tmp/x", the picker would receive "/tmp/x/", the dialog should report "/tmp/x" as its directory, and the chosen string should be "/tmp/x/runs".

The same test reads the recorded title, acceptMode and fileMode. The mode is the important part: QFileDialog::Directory is Qt's mode for choosing a folder, so a folder picker has to use it. I infer that from the header's description and from Qt's interface, since the header does not name the mode. The accept mode should be AcceptOpen, because a folder picker does not save anything.

The subfolder has to exist on disk, which is why the test needs std::filesystem. TempDir can write files and make FIFOs but offers no call for a folder. I assert the result of create_directory, so a failure to prepare the folder is reported as such and not as a wrong dialog result. TempDir removes its contents when it goes, so the subfolder needs no cleanup of its own.

The proposed file name is the next gap. In the save test the hook calls selectFile itself, so the resulting path comes from the test and not from the name given to CFileDialog. That test passes nullptr as the file name anyway. To check the proposal, the hook must accept the dialog without touching it. Then the name can only have come from the constructor argument and the folder only from lpstrInitialDir.

I use two proposals for the save dialog, "survey" and "survey.ini", both with the default extension "ini". Each should give dir.File("survey.ini"). The first shows that the extension is completed for a proposed name as it is for a selected one, and the second shows that it is not appended twice. The open dialog gets "Viewer.ini", which the test writes first, because OFN_FILEMUSTEXIST is among its flags and a proposal for a missing file would muddle the case.

The header also states that a presenter takes precedence over a hook. This matters to tests that have both in place, because otherwise a queued answer could be ignored without notice. I install a DialogAnswer that would pick "from-dialog", then a FileDialogRecorder in an inner scope that answers "/queued/file". The file dialog must return the queued path, and answer.shown must stay 0.

The folder picker belongs in that same scope, since both kinds of dialog go through one presenter. The recorder answers it with "/queued/folder", and after that the recorder has two requests while the hook still has none. When the scope ends, the recorder puts back the presenter it replaced. A fresh CFileDialog must then reach the hook, return dir.File("from-dialog") and raise answer.shown to 1. Without this last step, a count of 0 could also mean that the hook was never installed.

Cancellation fits into the existing cancelled-dialog test. It already rejects a CFileDialog and checks that answer.shown is 1, which proves that a dialog was put up. After that, a rejected BrowseForFolder must return false and leave "unchanged" in place, and the count must reach 2. The order matters: the check for 1 has to remain before the second dialog. I start the picker in "/", which exists everywhere these tests can run.

These tests answer a Qt dialog in three ways: pick a path, accept what is shown, or reject. The save test spells out the first as a lambda with a cast to int, and the cancelled test spells out the third. Repeating those in each new test would hide what differs between the cases. Small helpers named Pick, AcceptAsShown and Reject express the answer at the point of use, and DialogAnswer takes them unchanged because its constructor already accepts any callable of that signature.

Pick copies the path into its closure. The lambda in the save test captures by reference, which is fine while dir outlives the hook, but a helper that returns a closure must not keep a reference to its parameter. The argument is often a temporary such as the result of dir.File("survey"). With the copy, the save test behaves as it does now: picking "survey" still gives "survey.ini" for the save dialog and "survey" for the open dialog.

I considered setting the expectations inside each hook instead of reading the fields afterwards. DialogAnswer already copies the title, folder and modes before the answer runs, so a later selectFile cannot disturb them, and checks in the test body can stop the test with ASSERT. I therefore leave its fields alone. One point still has to be confirmed by running the tests: that selectFile on an existing folder comes back as that folder in directory mode. Qt's file dialog should do this, since a folder is then a valid selection.

@@ -7,6 +7,8 @@
 #include <QFileDialog>
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include <functional>
 
@@ -59,6 +61,7 @@
         EXPECT_EQ(chosen, c.chosen);
     }
     EXPECT_EQ(dialogs.Shown().back().request.kind, FileDialogRequest::Kind::Folder);
+    EXPECT_EQ(dialogs.Shown().back().request.title, "Folder");
     EXPECT_EQ(dialogs.Shown().back().request.initialFolder, "/data");
     std::string chosen = "unchanged";
     dialogs.Cancel();
@@ -104,6 +107,21 @@
     FileDialogHook m_previous;
 };
 
+// The answers a test gives a Qt dialog. Pick selects `path` in it and accepts. The path is copied,
+// because the answer runs after the call that made it has returned.
+std::function<int(QFileDialog&)> Pick(const std::string& path)
+{
+    return [path](QFileDialog& dialog) {
+        dialog.selectFile(QString::fromStdString(path));
+        return static_cast<int>(QDialog::Accepted);
+    };
+}
+
+// Accepts the dialog untouched, so that the result is what the dialog proposed by itself.
+int AcceptAsShown(QFileDialog&) { return QDialog::Accepted; }
+
+int Reject(QFileDialog&) { return QDialog::Rejected; }
+
 } // namespace
 
 // The input is pairs of description and patterns split by "|" and closed by "||". Patterns already
@@ -132,10 +150,7 @@
     // Both dialogs below get the same bare name "survey". Saving turns it into "survey.ini"
     // through the default extension "ini", while opening without a default extension returns it
     // unchanged.
-    DialogAnswer answer([&](QFileDialog& dialog) {
-        dialog.selectFile(QString::fromStdString(dir.File("survey")));
-        return static_cast<int>(QDialog::Accepted);
-    });
+    DialogAnswer answer(Pick(dir.File("survey")));
     CFileDialog save(FALSE, "ini", nullptr, OFN_OVERWRITEPROMPT, "User Option Files (*.ini)|*.ini|All Files|*.*||");
     save.m_ofn.lpstrTitle = "Save Ostrel Settings To File (Default.ini):";
     save.m_ofn.lpstrInitialDir = dir.Path();
@@ -156,13 +171,81 @@
     EXPECT_EQ(answer.fileMode, QFileDialog::ExistingFile);
 }
 
+TEST(FileDialogTest, AProposedNameAcceptedAsShownIsTheChosenPath)
+{
+    testsupport::TempDir dir;
+    // The hook selects nothing, so each path can only come from the proposed name and the folder
+    // the dialog starts in.
+    DialogAnswer answer(AcceptAsShown);
+    // The default extension completes a bare name and is not appended to a name that has it.
+    for (const char* proposed : {"survey", "survey.ini"}) {
+        CFileDialog save(FALSE, "ini", proposed, OFN_OVERWRITEPROMPT, "User Option Files (*.ini)|*.ini||");
+        save.m_ofn.lpstrInitialDir = dir.Path();
+        ASSERT_EQ(save.DoModal(), IDOK) << proposed;
+        EXPECT_EQ(save.GetPathName(), dir.File("survey.ini")) << proposed;
+    }
+
+    const std::string existing = dir.Write("Viewer.ini", "[Viewer]\n");
+    CFileDialog open(TRUE, "ini", "Viewer.ini", OFN_FILEMUSTEXIST, "User Option Files (*.ini)|*.ini||");
+    open.m_ofn.lpstrInitialDir = dir.Path();
+    ASSERT_EQ(open.DoModal(), IDOK);
+    EXPECT_EQ(open.GetPathName(), existing);
+    EXPECT_EQ(answer.shown, 3);
+}
+
+TEST(FileDialogTest, TheFolderPickerStartsInItsFolderAndGivesTheOnePicked)
+{
+    testsupport::TempDir dir;
+    ASSERT_TRUE(std::filesystem::create_directory(dir.File("runs")));
+    DialogAnswer answer(Pick(dir.File("runs")));
+    std::string chosen = "unchanged";
+    // The start folder has a trailing slash here, as the program joins directories.
+    ASSERT_TRUE(BrowseForFolder(nullptr, "Choose a folder", dir.Dir(), chosen));
+    EXPECT_EQ(chosen, dir.File("runs"));
+    EXPECT_EQ(answer.title, "Choose a folder");
+    EXPECT_EQ(answer.folder, dir.Path());
+    EXPECT_EQ(answer.acceptMode, QFileDialog::AcceptOpen);
+    EXPECT_EQ(answer.fileMode, QFileDialog::Directory);
+    EXPECT_EQ(answer.shown, 1);
+}
+
 TEST(FileDialogTest, ACancelledDialogChoosesNothing)
 {
-    DialogAnswer answer([](QFileDialog&) { return static_cast<int>(QDialog::Rejected); });
+    DialogAnswer answer(Reject);
     CFileDialog dialog(TRUE);
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_EQ(dialog.GetPathName(), "");
     // The count shows that IDCANCEL came from the rejected dialog and not from a dialog that was
     // never put up.
     EXPECT_EQ(answer.shown, 1);
-}
+
+    std::string chosen = "unchanged";
+    EXPECT_FALSE(BrowseForFolder(nullptr, "Folder", "/", chosen));
+    EXPECT_EQ(chosen, "unchanged");
+    EXPECT_EQ(answer.shown, 2);
+}
+
+TEST(FileDialogTest, AReplacedPresenterAnswersInPlaceOfTheQtDialog)
+{
+    testsupport::TempDir dir;
+    DialogAnswer answer(Pick(dir.File("from-dialog")));
+    {
+        FileDialogRecorder dialogs;
+        dialogs.Answer("/queued/file");
+        CFileDialog queued(TRUE);
+        EXPECT_EQ(queued.DoModal(), IDOK);
+        EXPECT_EQ(queued.GetPathName(), "/queued/file");
+        dialogs.Answer("/queued/folder");
+        std::string chosen;
+        EXPECT_TRUE(BrowseForFolder(nullptr, "Folder", "/", chosen));
+        EXPECT_EQ(chosen, "/queued/folder");
+        EXPECT_EQ(dialogs.Shown().size(), 2u);
+        EXPECT_EQ(answer.shown, 0);
+    }
+    // With the recorder gone the Qt dialog is back, which also proves that the hook was in place
+    // all along.
+    CFileDialog dialog(TRUE);
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.GetPathName(), dir.File("from-dialog"));
+    EXPECT_EQ(answer.shown, 1);
+}
